The odds of a ticket come with a breakdown by bet type, but the tests barely look at it. They do not check which type an entry names, how much is staked on it, or what happens when one ticket plays several types. A wrong stake or a swapped entry could pass unnoticed. Please cover the breakdown: the type, stake and chance of each entry, the order of the entries when the lines come in another order, several lines and wheels feeding one type, estratto stakes with and without a position, and a ticket whose win passes the cap.

The record returned by `quote_biglietto` has two levels: figures for the whole ticket, and `per_sorte`, which holds one entry for each type the ticket plays. The whole-ticket figures are compared with closed forms, while the entries get much less attention. In the closed-form test over every type, the checks on `per_sorte[0]` cover its chance of winning and its return per 100 €. They never look at `sorte` or `posta`. An entry with the right odds but the wrong stake would therefore pass.

The gap matters more on tickets that combine stakes. The test of the estratto on a position ends its loop by comparing `vincita_netta_attesa` with a sum over the lines, which says nothing about the entry behind that total. The quaterna and cinquina ticket in the cap test likewise compares only the gross and net expectations at that point. A correct total can hide a wrong breakdown.

The header says what to expect. `per_sorte` lists the types the ticket plays in `SORTI` order, `posta` is what the ticket plays on the type, and `probabilita_vincita` is the chance of at least one winning combination of that type. `determinato` is true when every estratto stake of the ticket is on a position. These statements are precise enough to test, so I can work from the contract without assuming anything about how the figures are computed.

I want one small helper, `controlla_voce`, that takes an entry with the expected type, stake and chance. The same three facts are needed in four tests, and repeating the assertions would make it easy to forget one. It compares the names given by `nome_sorte` rather than the enum values, so a failure prints words instead of raw bytes, and its trace names the type expected. The tolerance on the chance stays at 1e-12, so the closed-form test can call the helper in place of its own chance comparison and lose nothing. The return per euro stays outside the helper, because a win over the cap makes that figure less obvious and the callers differ in what they can say about it.

In the loop over the position cases, every stake is an estratto, so the expected stake of the single entry is simply `caso.biglietto.costo()` and its chance is `caso.vince`. The expected mark is whether all lines have a `posizione`. Take the ticket with 1 € on the number in first position and 1 € on it anywhere. Today an entry with a stake of 1 €, or one marked `determinato`, goes through that loop unnoticed. With the new checks the entry must carry 2 €, a chance of 5/90, about 0.0556, and `determinato` false. I leave its mixed return per 100 € to the existing comparison of the total expectation.

The cap case deserves its own check because the cap limits money and not wins. When all five numbers come out, the quaterna wins as well as the cinquina, even though the payment stops at the cap. The quaterna entry must therefore have the chance of four or five drawn, 426 in 43,949,268 or about 9.69e-6, with a stake of 10 €. The cinquina entry has one chance in 43,949,268, about 2.28e-8, with its 2 €. Mixing up exactly four with at least four would shift the first figure by about 2.28e-8, which is well above the tolerance.

The main addition is a ticket with the terno line first, then two ambo lines, then an estratto line, over Bari and Roma. The entries must come out as estratto, ambo, terno, which is the reverse of the order of the lines. The terno is one line on two wheels, while the ambo is two lines on one wheel each, so both ways of feeding a type from several places are exercised.

The ambo shows the expected values best. Its stakes of 3 € and 1 € must appear as a single entry of 4 €. The chance is about 0.0143 for four numbers on Roma and about 0.0025 for two numbers on Bari. The wheels are independent, so the entry must show about 0.0168, one minus the product of the two chances of losing. Reusing the same numbers on both wheels does no harm, because each chance concerns its own draw.

No win on that ticket comes anywhere near 6,000,000 €, so two more facts hold there. Each entry returns exactly `rendimento_netto_sorte` for its type, and the entries weighted by their stakes add up to `vincita_netta_attesa`. This ties the breakdown to the total, so neither can drift from the other. I also check that the cost is 7.50 € and that the result is marked exact.

An alternative is to count the winning draws of each type in the test that enumerates all of them. That would add work to a loop over nearly 44 million draws, while the hypergeometric helper `presi` gives these chances directly, so closed forms are the better tool. The only other need is `<algorithm>` for `std::ranges::all_of`. The engine itself does not change.

@@ -4,6 +4,7 @@
 // of a wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,15 @@
         r.numeri.push_back(n * 7);
     r.poste[quirenza::indice_sorte(sorte)] = posta;
     return r;
+}
+
+// One entry of the breakdown by type: which type it is, the euro played on it, and the chance
+// of at least one win of that type.
+void controlla_voce(const quirenza::QuotaSorte& voce, Sorte sorte, double posta, double vince) {
+    SCOPED_TRACE("voce attesa: " + std::string(quirenza::nome_sorte(sorte)));
+    EXPECT_EQ(quirenza::nome_sorte(voce.sorte), quirenza::nome_sorte(sorte));
+    EXPECT_NEAR(voce.posta, posta, 1e-12);
+    EXPECT_NEAR(voce.probabilita_vincita, vince, 1e-12);
 }
 
 // Each type returns prize × C(5, k) / C(90, k) per euro, whatever the numbers and wheels; a
@@ -71,7 +81,7 @@
                 EXPECT_TRUE(quote.esatte);
                 EXPECT_NEAR(quote.probabilita_vincita, vince, 1e-12);
                 ASSERT_EQ(quote.per_sorte.size(), 1U);
-                EXPECT_NEAR(quote.per_sorte[0].probabilita_vincita, vince, 1e-12);
+                controlla_voce(quote.per_sorte[0], sorte, 1.0, vince);
                 EXPECT_NEAR(quote.per_sorte[0].rendimento_netto_per_100, per_euro * 100, 1e-9);
                 EXPECT_NEAR(quote.rendimento_netto_per_100(), per_euro * 100, 1e-9);
             }
@@ -117,6 +127,14 @@
             atteso += r.posta(Sorte::estratto) *
                       quirenza::rendimento_netto_sorte(Sorte::estratto, r.posizione.has_value());
         EXPECT_NEAR(quote.vincita_netta_attesa, atteso, 1e-12);
+        // However many lines, the estratto is one entry; a single plain stake unmarks it.
+        const bool tutti_su_posizione =
+            std::ranges::all_of(caso.biglietto.righe, [](const RigaBiglietto& r) {
+                return r.posizione.has_value();
+            });
+        ASSERT_EQ(quote.per_sorte.size(), 1U);
+        controlla_voce(quote.per_sorte[0], Sorte::estratto, caso.biglietto.costo(), caso.vince);
+        EXPECT_EQ(quote.per_sorte[0].determinato, tutti_su_posizione);
     }
     const auto quote = quirenza::quote_biglietto({{sette_in_prima}});
     ASSERT_EQ(quote.per_sorte.size(), 1U);
@@ -140,6 +158,10 @@
     const double quattro = presi(5, 4) * 10.0 / 5 * 120000;
     EXPECT_NEAR(quote.vincita_lorda_attesa, quattro + presi(5, 5) * 6e6, 1e-9);
     EXPECT_NEAR(quote.vincita_netta_attesa, quote.vincita_lorda_attesa * 0.92, 1e-9);
+    // The cap cuts the payment, not the wins: five drawn win both types.
+    ASSERT_EQ(quote.per_sorte.size(), 2U);
+    controlla_voce(quote.per_sorte[0], Sorte::quaterna, 10.0, presi(5, 4) + presi(5, 5));
+    controlla_voce(quote.per_sorte[1], Sorte::cinquina, 2.0, presi(5, 5));
 
     // On ten wheels three quaterne at once pass the cap: the combined count still holds.
     RigaBiglietto tutte = riga(4, quirenza::ruote_tutte(), Sorte::quaterna, 200.0);
@@ -150,6 +172,35 @@
         atteso += c(10, vinte) * std::pow(p, vinte) * std::pow(1 - p, 10 - vinte) *
                   std::min(vinte * 20.0 * 120000, 6e6);
     EXPECT_NEAR(quote.vincita_lorda_attesa, atteso, 1e-12);
+}
+
+// Lines of several types over two wheels: each type is one entry, in SORTI order and not in
+// that of the lines, with the stakes of its lines summed.
+TEST(QuoteBiglietto, OgniSorteGiocataHaLaSuaVoce) {
+    const Biglietto biglietto{{riga(5, {BARI, ROMA}, Sorte::terno, 2.0),
+                               riga(4, {ROMA}, Sorte::ambo, 3.0),
+                               riga(2, {BARI}, Sorte::ambo, 1.0),
+                               riga(3, {BARI}, Sorte::estratto, 1.5)}};
+    const auto quote = quirenza::quote_biglietto(biglietto);
+    EXPECT_TRUE(quote.esatte);
+    EXPECT_NEAR(quote.costo, 7.5, 1e-12);
+
+    const double ambo_bari = presi(2, 2);
+    const double ambo_roma = presi(4, 2) + presi(4, 3) + presi(4, 4);
+    const double terno = presi(5, 3) + presi(5, 4) + presi(5, 5);
+    ASSERT_EQ(quote.per_sorte.size(), 3U);
+    controlla_voce(quote.per_sorte[0], Sorte::estratto, 1.5, 1 - presi(3, 0));
+    controlla_voce(quote.per_sorte[1], Sorte::ambo, 4.0, 1 - (1 - ambo_bari) * (1 - ambo_roma));
+    controlla_voce(quote.per_sorte[2], Sorte::terno, 2.0, 1 - (1 - terno) * (1 - terno));
+
+    // No win here comes near the cap: the entries add up to the whole ticket's expectation.
+    double somma = 0.0;
+    for (const auto& voce : quote.per_sorte) {
+        EXPECT_NEAR(voce.rendimento_netto_per_100,
+                    quirenza::rendimento_netto_sorte(voce.sorte) * 100, 1e-9);
+        somma += voce.posta * voce.rendimento_netto_per_100 / 100;
+    }
+    EXPECT_NEAR(somma, quote.vincita_netta_attesa, 1e-9);
 }
 
 // Every draw of one wheel counted, for a ticket of two lines that share a number.
